The module file tests no longer match what `ModuleFile` declares. The Win32 case treats the gauge list as optional, although it is a plain vector for both builds, so the file does not compile. The gauges of the native build, which is the one always present, are not checked at all. Bring the tests up to date. They should cover the gauge of both builds and that the two builds agree, gauge lists in damaged copies that still parse, native records that point outside the module, a missing root bitmap, and a successful inspect report.

The immediate fault is in the Win32 case. It says `ASSERT_TRUE(module.gauges)` and then `module.gauges->size()`, which is how one handles a `std::optional`. `ModuleFile` declares `gauges` as `std::vector<GaugeSummary>`, and a vector has neither a conversion to `bool` nor an `operator->`. These lines cannot compile, so no test in the file can run until they change.

The type also tells me something about coverage. An optional list suggests that only one build can provide gauges, while a plain vector says that both do. `ModuleFile` marks `imports` as PE only and puts no such mark on `gauges`. The native case still compares only the format string and the resources. The Win32 build may be absent, in which case its test is skipped, and then no gauge is checked on that machine.

The smallest repair would be to replace the arrow with a dot, remove the `*` from the three `(*module.gauges)[0]` lines and drop the optional check. That restores compilation but leaves the native reader untested on the records that matter most to a panel. I prefer one helper, `expect_lubepress_gauges`, called from a native case and from the Win32 case, in the same way as `expect_lubepress_resources` already serves both builds.

The helper keeps the existing expectations: one gauge, named `oil_pressure`, 80 mm wide, with root bitmap 0x100. It adds the pixel size of that bitmap, 302 by 302, which the resource expectations already give for 0x100. `GaugeSummary` documents `width_px` and `height_px` as the root bitmap's size, and as 0 when the module lacks the bitmap, so this ties the gauge to its resource.

`GaugeSummary` also holds three vectors that run in parallel: `element_kinds`, `element_bitmaps` and `calibrations`. A reader of one index relies on the other two having the same length, so the helper checks the lengths, and that the first element draws the root bitmap. I do not write down how many elements there are or which kinds they have, because I would have to look that up in the module's source first.

As an example, suppose the native reader returned a width of 0 for `oil_pressure` because it used a wrong offset. Under the present native case, the format is still "ELF x86-64 shared object" and the resources are still right, so that case has nothing to object to. With the helper, `EXPECT_EQ(gauge.width_mm, 80u)` compares 0 with 80 and fails.

Fixed expectations cannot say everything about the element chain, but the two builds can check each other. When the Win32 file exists, a new case reads both and compares each gauge's name, width, root bitmap, element kinds, element bitmaps and calibration points. `Bitmaps` and `CalibrationPoint` both have a defaulted `operator==`, so comparing the vectors needs no extra code. The 32-bit and 64-bit layouts place the name, the width and the pointers to the elements and calibration points at different offsets, so a wrong offset in one layout is likely to show as a disagreement.

The loop over damaged copies needs attention too. A copy that still parses currently has its bitmaps decoded, and its gauges are ignored. If such a copy came back with three element kinds and two element bitmaps, the present loop would let it pass. The new lines compare 2 with 3 and fail, and they also call `missing_bitmaps` on the result, so that code runs on damaged input as well. The comment above the loop says that a copy that still parses simply passes, so it has to change with the code.

Overwriting bytes at a few fixed offsets is unlikely to hit a gauge record, however. `read_gauges` takes any `ModuleImage`, and this allows a more precise approach. `StrayPointerImage` forwards everything to the real `ElfImage`, except that one chosen call of `pointer_at` returns 0xFFFFFFF0. A module is at most 64 MiB and native addresses start from 0, so that address lies outside; the test asserts it all the same.

The test first reads the gauges with no pointer changed, which gives the number of pointer reads. It then repeats the walk once for each of them. With `stray` at 0 the first pointer leads outside the module, and I expect a `FormatError`. Any other kind of exception escapes the `catch` and fails the test.

I do not demand a refusal for every pointer read, because `read_gauges` may read a pointer that it does not follow. Its declaration does promise to follow each gauge header, its name and its root element. Those are three pointers in a module with one gauge, so at least three walks must be refused. This is a firm lower bound that does not depend on the order of the reads.

The test needs the address of the Linkage record, which I take from `exported("Linkage")`. The name is an inference from how the headers speak of the record, so it still has to be checked against the module's exports. An `ASSERT_NE` makes a wrong name a plain failure instead of a null dereference. I limit this test to the native file, since that is the one guaranteed to exist.

The last gap is in what a user reads about gauges. `missing_bitmaps` promises a message of the form gauge "NAME": element at depth N. Removing bitmap 0x100 from a parsed native module should therefore give a first message that starts with gauge "oil_pressure": element at depth 0, and that contains the identifier as `resource_id` writes it. Doing this on the parsed structure avoids having to build a broken file.

Finally, `inspect` gets a case for success beside the existing one for missing and foreign files. For the native module it should return 0, name `oil_pressure` in the report and write nothing to the error stream. I check only the name and leave the rest of the wording free, so that the report can be rearranged later without breaking this test.

@@ -1,5 +1,6 @@
 // Module files read without running them: both builds of a real module read
-// back alike, and damaged files give a clear error, never a crash.
+// back alike, their gauges included, and damaged files give a clear error,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "modfile/dib.h"
+#include "modfile/elf_image.h"
 #include "modfile/inspect.h"
 #include "modfile/module_file.h"
 #include "modfile/version_info.h"
@@ -62,6 +64,26 @@
   EXPECT_TRUE(version);
 }
 
+void expect_lubepress_gauges(const modfile::ModuleFile& module) {
+  ASSERT_EQ(module.gauges.size(), 1u);
+  const modfile::GaugeSummary& gauge = module.gauges[0];
+  EXPECT_EQ(gauge.name, "oil_pressure");
+  EXPECT_EQ(gauge.width_mm, 80u);
+  EXPECT_EQ(gauge.root_bitmap, 0x100u);
+  EXPECT_EQ(gauge.width_px, 302);
+  EXPECT_EQ(gauge.height_px, 302);
+  // Bitmaps and calibrations have one entry per element of the chain, the root's first.
+  ASSERT_FALSE(gauge.element_kinds.empty());
+  ASSERT_EQ(gauge.element_bitmaps.size(), gauge.element_kinds.size());
+  EXPECT_EQ(gauge.calibrations.size(), gauge.element_kinds.size());
+  EXPECT_EQ(gauge.element_bitmaps[0].first, gauge.root_bitmap);
+  EXPECT_TRUE(modfile::missing_bitmaps(module).empty());
+}
+
+TEST(ModuleFile, NativeBuildListsItsGauges) {
+  expect_lubepress_gauges(modfile::read_module_file(kNative));
+}
+
 TEST(ModuleFile, NativeBuildCarriesTheResourcesOfTheScript) {
   const modfile::ModuleFile module = modfile::read_module_file(kNative);
   EXPECT_EQ(module.format, "ELF x86-64 shared object");
@@ -74,11 +96,23 @@
   const modfile::ModuleFile module = modfile::read_module_file(kWin32);
   EXPECT_EQ(module.format, "PE32 i386 DLL");
   expect_lubepress_resources(module);
-  ASSERT_TRUE(module.gauges);
-  ASSERT_EQ(module.gauges->size(), 1u);
-  EXPECT_EQ((*module.gauges)[0].name, "oil_pressure");
-  EXPECT_EQ((*module.gauges)[0].width_mm, 80u);
-  EXPECT_EQ((*module.gauges)[0].root_bitmap, 0x100u);
+  expect_lubepress_gauges(module);
+}
+
+TEST(ModuleFile, BothBuildsDescribeTheSameGauges) {
+  if (!std::filesystem::exists(kWin32)) GTEST_SKIP() << "the win32 preset is not built";
+  const modfile::ModuleFile native = modfile::read_module_file(kNative);
+  const modfile::ModuleFile win32 = modfile::read_module_file(kWin32);
+  ASSERT_EQ(native.gauges.size(), win32.gauges.size());
+  for (size_t i = 0; i < native.gauges.size(); ++i) {
+    const modfile::GaugeSummary &a = native.gauges[i], &b = win32.gauges[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.width_mm, b.width_mm) << a.name;
+    EXPECT_EQ(a.root_bitmap, b.root_bitmap) << a.name;
+    EXPECT_EQ(a.element_kinds, b.element_kinds) << a.name;
+    EXPECT_EQ(a.element_bitmaps, b.element_bitmaps) << a.name;
+    EXPECT_EQ(a.calibrations, b.calibrations) << a.name;
+  }
 }
 
 // Damaged copies of the real files: each is refused with a message naming
@@ -99,11 +133,17 @@
       for (size_t i = offset; i < offset + 4 && i < copy.size(); ++i) copy[i] = 0xFF;
       damaged.push_back(copy);
     }
-    // A copy that still parses passes. A FormatError passes only if its message starts with the
-    // name given, and any other exception or a crash fails the test.
+    // A copy that still parses passes if its gauges' lists match in length. A FormatError passes
+    // only if its message starts with the name given, and any other exception or a crash fails the
+    // test.
     for (size_t i = 0; i < damaged.size(); ++i) {
       try {
         const modfile::ModuleFile module = modfile::parse_module_file(damaged[i], "damaged.gau");
+        for (const modfile::GaugeSummary& gauge : module.gauges) {
+          EXPECT_EQ(gauge.element_bitmaps.size(), gauge.element_kinds.size()) << i;
+          EXPECT_EQ(gauge.calibrations.size(), gauge.element_kinds.size()) << i;
+        }
+        (void)modfile::missing_bitmaps(module);
         for (const modfile::Resource& r : module.resources) {
           if (r.type.number() == 2) (void)modfile::decode_dib(r.data);
         }
@@ -112,6 +152,47 @@
       }
     }
   }
+}
+
+// A real image in which one pointer read, counted from 0, leads outside the
+// module; with -1 none does.
+class StrayPointerImage final : public modfile::ModuleImage {
+ public:
+  static constexpr uint64_t kOutside = 0xFFFFFFF0;
+
+  StrayPointerImage(const modfile::ModuleImage& real, int stray) : real_(real), stray_(stray) {}
+  bool holds(uint64_t address, uint64_t length) const override { return real_.holds(address, length); }
+  uint8_t byte_at(uint64_t address) const override { return real_.byte_at(address); }
+  uint64_t pointer_at(uint64_t address) const override {
+    return reads_++ == stray_ ? kOutside : real_.pointer_at(address);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  const modfile::ModuleImage& real_;
+  int stray_;
+  mutable int reads_ = 0;
+};
+
+TEST(ModuleFile, RecordsPointingOutsideTheModuleAreRefused) {
+  const std::vector<uint8_t> bytes = bytes_of(kNative);
+  const modfile::ElfImage elf{modfile::ByteReader(bytes)};
+  const modfile::ElfSymbol* linkage = elf.exported("Linkage");
+  ASSERT_NE(linkage, nullptr);
+  ASSERT_FALSE(elf.holds(StrayPointerImage::kOutside, 1));
+  const StrayPointerImage intact(elf, -1);
+  ASSERT_EQ(modfile::read_gauges(intact, linkage->value, modfile::kLayout64).size(), 1u);
+  int refused = 0;
+  for (int stray = 0; stray < intact.reads(); ++stray) {
+    try {
+      (void)modfile::read_gauges(StrayPointerImage(elf, stray), linkage->value, modfile::kLayout64);
+    } catch (const modfile::FormatError& e) {
+      EXPECT_STRNE(e.what(), "") << stray;
+      ++refused;
+    }
+  }
+  // At least the pointers to the gauge header, its name and its root element are followed.
+  EXPECT_GE(refused, 3);
 }
 
 TEST(ModuleFile, BitmapsWithAbsurdHeadersAreRefused) {
@@ -139,6 +220,24 @@
   }
 }
 
+TEST(ModuleFile, GaugeWithoutItsRootBitmapIsNamed) {
+  modfile::ModuleFile module = modfile::read_module_file(kNative);
+  std::erase_if(module.resources, [](const modfile::Resource& r) {
+    return r.type.is(modfile::kBitmapResource) && r.name.is(0x100);
+  });
+  const std::vector<std::string> missing = modfile::missing_bitmaps(module);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0].rfind("gauge \"oil_pressure\": element at depth 0 (", 0), 0u) << missing[0];
+  EXPECT_NE(missing[0].find(modfile::resource_id(0x100)), std::string::npos) << missing[0];
+}
+
+TEST(ModuleFile, InspectReportsTheGaugeOfTheNativeBuild) {
+  std::ostringstream out, err;
+  EXPECT_EQ(modfile::inspect(kNative, out, err), 0);
+  EXPECT_NE(out.str().find("oil_pressure"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ModuleFile, InspectNamesAMissingOrForeignFile) {
   std::ostringstream out, err;
   // inspect returns 1 and writes to err both for a file it cannot open and for one that is neither
